When dlxVmrScansGet fails part-way through a fetch, for example because the instrument stops answering, the caller gets an error and a record with scanCount 0. The readings that had already arrived are thrown away, yet the instrument no longer holds them, so they are lost for good. Scans that arrived complete before the failure should be in the caller's record, with scanCount telling how many there are, while the call still returns the same error. A long fetch should also no longer keep a second copy of all its replies. Successful fetches and rejected replies should behave as they do today.

The weakness is in how dlxVmrScansGet orders its work. It resets scanCount to 0, sends every query in one transact call, and only when that call returns kOk does it pass the collected replies to storeReplies, which parses them into the record. Between the first reply and the last, everything the instrument has delivered lives in the local vector replies.

The function's own comment says why that matters: readings the instrument has sent are gone from its memory. That is the reason for making one exchange and no retry. However, the same fact also means that replies which did arrive must not be dropped, and the present code does drop them. If transact returns an error, the function returns st at once, replies is destroyed, and scanCount stays at 0.

Take a fetch of three queries where two reply lines arrive complete and the third never comes. Today transact returns kTimeout, which is -1015, the function returns -1015, and the record reports scanCount 0. Two good scans have left the instrument and the caller has no sign of them. With the new behaviour the call still returns -1015, but scanCount is 2 and the two scans are in the record.

The tools for this already exist. SCPIHandler declares transactLines, which works as transact without a retry, but hands each reply line to a sink as soon as it is complete. ScansProcessor declares parseLine, which is parseResponse for a line viewed where it arrived. Together they let me parse inside the exchange, so a scan is in the record before anything later can go wrong. They also remove the vector of reply strings, which for a large fetch is a full text copy of data that ends up in the record anyway.

I considered keeping transact and storing whatever replies holds when it fails. The header says that replies receives every line, but it makes no promise about what the vector contains after an error, so I would be relying on an accident of the implementation. The contract of transactLines, in contrast, says that some lines may have been handed on when the exchange fails. I also considered one exchange per scan, which would limit the loss to a single reading, but it costs a round trip per scan and changes what goes over the wire. The queries should go out exactly as they do now.

The sink needs state that lasts across lines: how many lines it has seen, whether one was rejected, and the text and code of that rejection. I put this in a small class in the anonymous namespace, ScanCollector, with one member function that takes a line and one that gives the final status. A lambda capturing seven variables would also work, but the rules about extra lines and about the first rejection deserve a place of their own, as storeReplies gives them now.

Those rules have to survive unchanged. storeReplies parses at most as many replies as there were queries, ignores the rest, and stops at the first reply that cannot be parsed, leaving scanCount at the number already stored. The collector does the same by returning early once it has seen queries_ lines or once failed_ is set. The sink returns void, so a rejection cannot end the exchange early. That suits me, because today the whole exchange also completes before any rejection is reported.

For example, suppose three replies arrive and the second is malformed. Under the present lines the first is stored, the second makes parseResponse fail, and the call returns the parser's code, which is -1 according to the processor's header, with scanCount 1. Under the new lines the first line is stored, the second sets failed_, the third is ignored, and the call again returns -1 with scanCount 1.

The precedence between the two kinds of failure needs care, because parsing now happens before the exchange status is known. Today a failed exchange is returned without any parsing, so its status always wins and setErrorMessage is not called. If the sink called setErrorMessage itself, a malformed line followed by a timeout would record a detailed text for an error the caller is never given. I therefore keep the text and code in the collector and pass them to setErrorMessage only after transactLines has returned kOk. The case of an exchange that succeeds without any reply line still gives kNetworkTimeout, decided by the line count being zero.

The visible difference for callers is that a negative status from the exchange may now come with a non-zero scanCount. Code that tests the status first, as the comparison benches do by checking for a result other than 1, is unaffected. A tool that pumps readings could go on to save the partial record, though whether it does so is a separate decision and its failure path still has to be checked. Since the meaning of scanCount after a failure is now useful, I state it in a comment above dlxVmrScansGet. The comment at the reset, which names storeReplies, also has to be corrected.

The early exits keep their present behaviour. A null record still gives kInvalidParameter, a failed buildQueries still returns countFailure before the reset so the old count remains, and an empty query list still succeeds with scanCount 0. The single exchange still runs inside withInstrument, and the sink does not call back into the handler; it only parses and counts. Among the includes, algorithm was there for std::min, which disappears, and I name the standard headers for the types the file uses directly.

A test should script an instrument that answers two of three queries and then goes silent, and check for -1015, scanCount 2 and the contents of both entries. A second test should send a malformed second line and then go silent, expecting -1015 with scanCount 1 and no new detailed text under -1. The malformed line within a complete exchange, and surplus reply lines after the expected ones, are worth pinning as well, because those results must not move.

@@ -1,12 +1,16 @@
 // Scan control and reading retrieval: start and stop, count, clear, fetch.
+// A fetch stores each scan as its reply arrives, so a failure part-way keeps the earlier ones.
 #include "core/Text.h"
 #include "frontend/ApiFrame.h"
 #include "korda32ext.h"
 #include "scan/EnableScansProcessor.h"
 #include "scan/ScansProcessor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korda32ex;
 
@@ -32,23 +36,44 @@
     });
 }
 
-// Parses the replies into the record, counting each stored scan.
-int storeReplies(const std::vector<std::string>& replies, std::size_t queries,
-                 ScansProcessor& processor, ScanRecord& record, GlobalData& g) {
-    // Only as many replies as queries are parsed, and any extra replies are ignored; the first
-    // parse failure stops the loop, leaving scanCount at the number already stored.
-    const std::size_t n = std::min(replies.size(), queries);
-    std::string errorText;
-    int errorCode = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!processor.parseResponse(replies[i], &record, errorText, errorCode)) {
-            g.setErrorMessage(errorCode, errorText);
-            return errorCode;
+// Parses the reply lines of one fetch into the record as they arrive, counting each stored scan.
+class ScanCollector {
+  public:
+    ScanCollector(ScansProcessor& processor, ScanRecord& record, std::size_t queries)
+        : processor_(processor), record_(record), queries_(queries) {}
+
+    // Only as many lines as queries are parsed, and any extra lines are ignored; the first parse
+    // failure ends the storing, leaving scanCount at the number already stored.
+    void take(std::string_view line) {
+        if (failed_ || lines_ == queries_) return;
+        ++lines_;
+        if (!processor_.parseLine(line, &record_, errorText_, errorCode_)) {
+            failed_ = true;
+            return;
         }
-        ++record.scanCount;
+        ++record_.scanCount;
     }
-    return status::kOk;
-}
+
+    // The status of the fetch once its exchange has succeeded. A parse failure is recorded only
+    // here, so that a failed exchange leaves no text for an error the caller does not get.
+    int finish(GlobalData& g) const {
+        // An exchange that succeeds but brings back no replies is reported as a timeout rather
+        // than as zero scans.
+        if (lines_ == 0) return status::kNetworkTimeout;
+        if (!failed_) return status::kOk;
+        g.setErrorMessage(errorCode_, errorText_);
+        return errorCode_;
+    }
+
+  private:
+    ScansProcessor& processor_;
+    ScanRecord& record_;
+    std::size_t queries_;
+    std::size_t lines_ = 0;
+    bool failed_ = false;
+    std::string errorText_;
+    int errorCode_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +110,8 @@
     return scansCount(bcn, count);
 }
 
+// Fetches at most requested scans. When the exchange fails or a reply cannot be parsed, the
+// status says so and scanCount is the number of scans stored before the failure.
 KORDA_API int KORDA_CALL dlxVmrScansGet(int bcn, uint32_t requested, ScanRecord* record) {
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData& g) {
         // A null record fails with kInvalidParameter before any query is built.
@@ -93,19 +120,19 @@
         std::vector<std::string> queries;
         if (!processor.buildQueries(record, requested, queries, h)) return processor.countFailure();
         // scanCount is reset only after the queries build successfully, so a failed build leaves
-        // the record's count untouched; storeReplies then counts up from zero.
+        // the record's count untouched; the collector then counts up from zero.
         record->scanCount = 0;
         // With no queries there is nothing to fetch, so this is success with scanCount 0.
         if (queries.empty()) return status::kOk;
         // One exchange and no retry: readings the instrument has sent are gone
-        // from its memory, so asking again would lose them.
-        std::vector<std::string> replies;
-        const int st = h.transact(queries, queries.size(), replies);
+        // from its memory, so asking again would lose them. For the same reason
+        // each line is stored once it is complete, not after the last one.
+        ScanCollector collector(processor, *record, queries.size());
+        const int st = h.transactLines(queries, queries.size(),
+                                       [&](std::string_view line) { collector.take(line); });
+        // The status of a failed exchange comes before that of a line it delivered.
         if (st != status::kOk) return st;
-        // An exchange that succeeds but brings back no replies is reported as a timeout rather
-        // than as zero scans.
-        if (replies.empty()) return status::kNetworkTimeout;
-        return storeReplies(replies, queries.size(), processor, *record, g);
+        return collector.finish(g);
     });
 }
 
